The "comics" and "movie" script commands always switch the location's ambient sounds off when they start and back on once the window closes. A script has no way to let the ambience play on under a short or quiet page. Let a script pass "keep_ambient" after the window's name so that the command leaves the ambience alone throughout. Commands without that word must behave as they do now.

In Start, the "comics" and "movie" branches both call SetAmbientOn(false) unconditionally before they show their window. GetStatus mirrors that: when m_window is set and IsWindowOpened turns false, it calls SetAmbientOn(true) for the same two names and returns kDone. The choice depends on the action's name alone, so nothing a script writes in the arguments can influence it. Further arguments are accepted but have no effect on the sound.

The option has to work on both sides at once. If only Start respected it, GetStatus would still call SetAmbientOn(true) after the window closes, which could turn on an ambience that something else had deliberately switched off. I therefore want one answer that both functions ask for, and SilencesAmbient gives it: true for "comics" and "movie" unless "keep_ambient" is among the arguments after the first. It can be a file-local function, because cCommand already exposes GetSubCommand and GetArguments publicly. A member flag set in Start would also work, but it would need a new declaration in the class and would duplicate what the arguments already say.

The word is looked for at any position from the second argument on, not at a fixed one. "movie" already reads its second argument as "notclick", so a fixed second position would make the two options exclude each other. The "notclick" test itself stays on Arg(2), which means a movie that wants both has to put "notclick" first. The first argument is skipped because it names the window, so a comics window that happens to be called "keep_ambient" still silences the ambience as usual. The "map" action is unaffected: it goes through OpenMap, and SilencesAmbient returns false for its name, so GetStatus still makes no ambient call for it.

Take a comics command with the arguments "page1" and "keep_ambient". At present it calls SetAmbientOn(false), shows page1, and calls SetAmbientOn(true) after the window closes, exactly as it would with "page1" alone. With the option in place it shows page1 and makes neither ambient call, while "page1" alone still makes both. A movie with "intro", "notclick" and "keep_ambient" still gets "notclicked" set to "true", also without touching the ambience. Waiting does not change in either case: GetStatus returns kWait while the window is open and kDone afterwards.

A test with a fake cScenarioHost should record the SetAmbientOn calls over a full open and close. It should expect off then on for a plain comics and a plain movie, and no call at all when "keep_ambient" follows the name. It should also cover the movie that combines both options, and the window whose own name is "keep_ambient". The comment in GetStatus says that Start had switched the ambient off, which no longer holds in every case, so its wording has to become conditional.

@@ -14,6 +14,24 @@
 #include "game/scenario/hint_record.h"
 #include "game/scenario/scenario_host.h"
 #include "scene/scene_object.h"
+
+namespace {
+
+// Whether the action switches the location's ambient sounds off while its window is open.
+// Comics and movies do, unless "keep_ambient" stands among the arguments after the first; the
+// first one is the window's name and is not tested. A movie's "notclick" stays the second
+// argument, so a movie that wants both names "keep_ambient" after it.
+bool SilencesAmbient(const cCommand& command) {
+    const std::string& name = command.GetSubCommand();
+    if (name != "comics" && name != "movie") return false;
+    const auto& arguments = command.GetArguments();
+    for (size_t k = 1; k < arguments.size(); ++k) {
+        if (arguments[k].second == "keep_ambient") return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 cCommand::~cCommand() {
     if (OpensListPage()) GetOwner().RemoveListPage(Arg(2));
@@ -67,12 +85,12 @@
     } else if (name == "fill_hint") {
         owner.FillHint();
     } else if (name == "comics") {
-        owner.SetAmbientOn(false);
+        if (SilencesAmbient(*this)) owner.SetAmbientOn(false);
         m_window = owner.ShowComics(Arg(1));
     } else if (name == "map") {
         OpenMap();
     } else if (name == "movie") {
-        owner.SetAmbientOn(false);
+        if (SilencesAmbient(*this)) owner.SetAmbientOn(false);
         m_window = owner.ShowMovie(Arg(1));
         if (m_window) m_window->SetProperty("notclicked", Arg(2) == "notclick" ? "true" : "false");
     } else if (name == "add_to_cursor") {
@@ -123,11 +141,11 @@
     cScenarioHost& owner = GetOwner();
     if (m_subCommand == "onshow") return owner.TakeOnshowPending() ? kDone : kNotApplicable;
     // The window is tested before the action's name, so an action that opened one is done only
-    // when that window has closed; comics and movies then turn the ambient back on, which Start
-    // had switched off.
+    // when that window has closed; comics and movies then turn the ambient back on if Start had
+    // switched it off.
     if (m_window) {
         if (owner.IsWindowOpened(m_window)) return kWait;
-        if (m_subCommand == "comics" || m_subCommand == "movie") owner.SetAmbientOn(true);
+        if (SilencesAmbient(*this)) owner.SetAmbientOn(true);
         return kDone;
     }
     if (m_subCommand == "ispy") return IspyStatus();
